Make drawing the markers in GuiTerrPreviewCtrl cheaper. Every frame, renderMarkers submits nine plus signs and nine corner marks, although most of them usually fall outside the control, and it opens a separate GL primitive batch for each half of every corner mark. This cost recurs for as long as the preview is open in the editor.

We want far fewer GL calls per frame for the same picture inside the control: same positions, colours and fades. Marker lines that lie wholly outside the control need no longer be drawn.

The cost is in renderMarkers. The plus signs are cheap in batches, since all nine share one glBegin(GL_LINES). The corner marks are not: for every one of the nine corner positions, the inner loop over arms opens a GL_LINE_STRIP, sends three vertices with a colour before each, and closes it again. That is two strips per corner, so eighteen batches, plus the one for the plus signs.

Counted as calls, one frame costs 19 glBegin/glEnd pairs, 36 plus sign vertices and 54 corner vertices, along with 54 colour changes inside the strips and one before the plus signs. These numbers are fixed. They depend neither on the size of the control nor on where the camera is, because neither loop looks at the control's area.

Most of that work is probably invisible. The comment beside the plus loop gives the example itself: an origin at pixel 100 puts columns at -156, 100 and 356. In a control 256 pixels wide, the first and last of those columns are outside. The copies exist because wrapping yields a single position and a neighbour may reach into view, so I cannot drop them outright. I can, however, test each one before sending it.

Two changes follow. First, everything goes into a single GL_LINES batch, opened before the plus signs and closed after the corners. Second, a plus sign or an arm is sent only if its bounding box reaches the control's rectangle, built from offset and mBounds.extent. The lines are all horizontal or vertical, so for a single arm the bounding box is the line itself and the test is not a loose approximation.

Turning strips into separate lines needs care because GL leaves out the last pixel of a line, as the comment on the plus arms notes. In a strip, the first segment omits the corner pixel and the second draws it. I keep those directions: the first line of each pair runs from the outer end in to the corner, and the second runs from the corner outwards. The corner pixel is therefore still drawn once per pair, which matters because blending it twice would make it brighter. If the corner pixel is inside the control, the second line contains it and passes the test, so leaving out lines cannot lose that pixel either.

Take a 256 by 256 control at offset (0, 0), a world size of 2048, zero origin, and a stored camera position of (224, 224). The world origin lands at pixel (100, 100), and the tile corner lands at (228, 228). Today all 90 vertices go out in 19 batches with 55 colour calls. With the test, only the plus sign at (100, 100) survives, which is 4 vertices.

For the corners in that example, the columns and rows are at -28, 228 and 484. The corner at (228, 228) keeps all four arms. The one at (228, -28) keeps its downward arm, which covers y from -28 to 100, and the one at (-28, 228) keeps its rightward arm. The other six corners contribute nothing. That gives six arms, or 12 vertices with 12 colour calls, so the whole function sends 16 vertices and 13 colours in one batch.

With the camera at (0, 0) instead, the saving is smaller: the corners fall at -256, 0 and 256, the last two exactly on the control's edges. The test allows one pixel of slack on each side, so all arms of the four corners at 0 and 256 are kept, which makes 16 arms and, with the one visible plus sign, 36 vertices. I prefer that to a tight comparison. A line sitting on the edge may rasterise into the last row or column, and an extra line costs far less than one that flickers as the camera moves.

I considered testing against the update rectangle that render receives, which could be tighter. However, renderMarkers takes only the offset, and its signature is declared in the header, which I do not want to touch for this. The control's own rectangle is available from mBounds and is enough to remove the waste. Caching the vertices between frames is no better: the positions follow the camera, so a cache would be rebuilt whenever it moves.

The vertex coordinates must not shift by even a rounding step. I therefore leave the expressions for cx and cy as they are and do the test in the same coordinates, with offset included, instead of working relative to the control and adding offset afterwards. The arm offsets become a constant table beside CornerArm, so they are no longer declared inside the loop over the corner positions. They keep the same values and order.

One consequence has to be stated plainly. If nothing clipped the control's drawing, marks hanging over its edge are visible today and would disappear where a whole line is outside. The parent probably restricts drawing to the child's rectangle before calling render, so this should make no difference on screen, but it still has to be checked. A line that is only partly outside is still sent at full length, so the fade along a visible arm is the same as before. If nothing reaches the control, the batch is simply empty, which GL accepts.

A test should pin the picture inside the control rather than the old call sequence. With the (224, 224) camera it should find the plus sign at (100, 100), four arms at (228, 228) and the two arms that reach in from the neighbours, each clear at the outer end and MarkerAlpha at the corner. The case with corners on the edges should keep its arms. The mapping functions texturePoint and screenOffset, which the existing test calls, need no change.

@@ -11,6 +11,7 @@
 #include "platform/platformString.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,24 @@
 constexpr F32 MarkerAlpha = 0.7f;
 constexpr S32 CornerArm = 128;
 constexpr F32 WedgeLength = 40.0f;
+// The outer ends of a corner's four arms, measured from the corner point, in pairs: above and
+// right, then below and left.
+constexpr F32 CornerArmEnds[2][2][2] = {{{0.0f, -F32(CornerArm)}, {F32(CornerArm), 0.0f}},
+                                        {{0.0f, F32(CornerArm)}, {-F32(CornerArm), 0.0f}}};
+// A line this close to the control's edge still counts as inside, since rasterising may round it
+// into the last row or column.
+constexpr F32 EdgeSlack = 1.0f;
+
+// Whether the box with a and b as opposite corners reaches the area. For a horizontal or vertical
+// line the box is the line itself.
+bool reaches(const RectI& area, const Point2F& a, const Point2F& b) {
+    const F32 left = F32(area.point.x) - EdgeSlack;
+    const F32 top = F32(area.point.y) - EdgeSlack;
+    const F32 right = F32(area.point.x + area.extent.x) + EdgeSlack;
+    const F32 bottom = F32(area.point.y + area.extent.y) + EdgeSlack;
+    return std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
+           std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
+}
 
 } // namespace
 
@@ -145,6 +164,8 @@
     // Plus signs at the world origin and its neighbours one spacing away.
     const Point2F origin = screenOffset(Point2F(0.0f, 0.0f));
     glColor4f(1.0f, 1.0f, 1.0f, MarkerAlpha);
+    const RectI area(offset, mBounds.extent);
+    // All the marks share this one batch, and those that cannot reach the control are left out.
     glBegin(GL_LINES);
     // The wrapped origin is a single position, so copies one spacing away on each side fill in the
     // neighbours. An origin at pixel 100 gives columns at -156, 100 and 356.
@@ -152,6 +173,9 @@
         for (S32 j = -1; j <= 1; ++j) {
             const F32 cx = F32(offset.x) + origin.x + F32(Spacing * j);
             const F32 cy = F32(offset.y) + origin.y + F32(Spacing * i);
+            if (!reaches(area, Point2F(cx - 5.0f, cy - 5.0f), Point2F(cx + 6.0f, cy + 6.0f))) {
+                continue;
+            }
             // The arms reach from -5 to +6 because GL leaves out the last pixel of a line, so the
             // plus stays even around its centre.
             glVertex2f(cx, cy - 5.0f);
@@ -160,8 +184,7 @@
             glVertex2f(cx + 6.0f, cy);
         }
     }
-    glEnd();
-    // The tile's corners: two arms fading out from each corner point.
+    // The tile's corners, in the same batch: four arms fading out from each corner point.
     const Point2F q = screenOffset(Point2F(-mWorldSize / 2.0f, -mWorldSize / 2.0f));
     // Whole pixels keep the thin arms steady. Wrapping makes opposite tile corners the same point,
     // so one corner and its repeats stand for all four.
@@ -171,23 +194,30 @@
         for (S32 dx = -Spacing; dx <= Spacing; dx += Spacing) {
             const F32 cx = F32(offset.x + dx + qx);
             const F32 cy = F32(offset.y + dy + qy);
-            const F32 arms[2][2][2] = {{{0.0f, -F32(CornerArm)}, {F32(CornerArm), 0.0f}},
-                                       {{0.0f, F32(CornerArm)}, {-F32(CornerArm), 0.0f}}};
-            // One strip runs from above the corner to its right, the other from below it to its
-            // left. Colour is interpolated along each, from clear at the outer ends to MarkerAlpha
-            // at the corner.
-            for (const auto& arm : arms) {
-                glBegin(GL_LINE_STRIP);
-                glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-                glVertex2f(cx + arm[0][0], cy + arm[0][1]);
-                glColor4f(1.0f, 1.0f, 1.0f, MarkerAlpha);
-                glVertex2f(cx, cy);
-                glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-                glVertex2f(cx + arm[1][0], cy + arm[1][1]);
-                glEnd();
+            const Point2F corner(cx, cy);
+            // Colour is interpolated along each arm, from clear at the outer end to MarkerAlpha at
+            // the corner. The first line of a pair runs in to the corner and the second runs out
+            // from it. GL leaves out the last pixel of the first, so each pair draws the corner's
+            // pixel once.
+            for (const auto& ends : CornerArmEnds) {
+                const Point2F from(cx + ends[0][0], cy + ends[0][1]);
+                const Point2F to(cx + ends[1][0], cy + ends[1][1]);
+                if (reaches(area, from, corner)) {
+                    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+                    glVertex2f(from.x, from.y);
+                    glColor4f(1.0f, 1.0f, 1.0f, MarkerAlpha);
+                    glVertex2f(cx, cy);
+                }
+                if (reaches(area, corner, to)) {
+                    glColor4f(1.0f, 1.0f, 1.0f, MarkerAlpha);
+                    glVertex2f(cx, cy);
+                    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+                    glVertex2f(to.x, to.y);
+                }
             }
         }
     }
+    glEnd();
 }
 
 // Draws an open V with its tip at the control's centre. A heading of (0, 1) gives dx = 0 and dy =
